The tutorial's second-stage refill test picks out the three emptied cells by list index in three separate loops, so a reader must work out each time that indexes 0 to 2 mean those cells. The test should identify them once and refer to them by role, with its checks unchanged.

The test empties three cells, publishes FirstTutorialDone, and then checks the same three cells twice: once while the new tiles wait above the board and once after FinishRefill. Each of the three loops counts i from 0 to 2 and indexes grid->Nodes again, and the two checking loops also declare a local reference to the node. The bound 3 therefore stands for "the cells the 2s left" in three places, and nothing in the code says so.

I take the three node pointers into a local vector named emptied, just before the tiles are switched off, and let all three loops run over it. A helper that checks a tile's position and trails would be another way, but the two checking loops expect different things: the first wants the tile five units up with its long trail on, the second wants it on its cell with the short trail on and the long one off. A helper would need parameters for those differences and would hide them. The repetition worth removing is the choice of cells.

The vector copies pointers to the nodes, not to their tiles. This matters because each node's Tile becomes nullptr and is later set to a new tile by the refill, and reading node->Tile inside each loop still finds the current one. It also means the later loops follow the cells that were emptied, even if the order of grid->Nodes were to change in between. The order itself stays checked by the comparison of Numbers() with 6, 6, 6, 3, which still reads the grid's own list.

For example, index 1 today selects grid->Nodes[1] in each loop; with emptied, the second element is that same pointer, and its tile is still expected at the node's position plus (0, 5, 0) and then at the position itself. Index 3, the merged cell, is outside the loops today and is not in emptied either, so its tile still gets InitMaterial(2) and shows 3. No expectation changes, so the test itself pins down what has to hold.

@@ -269,31 +269,31 @@
     // the merge.
     PlayUpTo({1, 0}, game::rules::StoryKind::Refill);
     // The first stage's merge: the three 2s flew into the bottom-right cell, which rose to 3.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The cells they left stand first in the sorted list, before the merged one.
+    const std::vector<GridNode*> emptied(grid->Nodes.begin(), grid->Nodes.begin() + 3);
+    for (GridNode* node : emptied) {
         // Switching the tile off is not enough: the node must also lose its pointer, since the
         // refill goes by empty cells.
-        grid->Nodes[i]->Tile->gameObject().SetActive(false);
-        grid->Nodes[i]->Tile = nullptr;
+        node->Tile->gameObject().SetActive(false);
+        node->Tile = nullptr;
     }
     // InitMaterial takes a zero-based value, so 2 makes the tile a 3.
     grid->Nodes[3]->Tile->InitMaterial(2);
 
     EventBus::Publish(event::FirstTutorialDone{});
 
-    for (std::size_t i = 0; i < 3; ++i) {
-        const GridNode& node = *grid->Nodes[i];
-        EXPECT_EQ(node.Tile->transform().position(), (node.Position() + engine::Vector3{0, 5, 0}));
-        EXPECT_TRUE(node.Tile->longTrail->activeSelf());
+    for (const GridNode* node : emptied) {
+        EXPECT_EQ(node->Tile->transform().position(), (node->Position() + engine::Vector3{0, 5, 0}));
+        EXPECT_TRUE(node->Tile->longTrail->activeSelf());
     }
     FinishRefill();
     // The refilled cells come first in the sorted list, and the merged 3 keeps its place in the
     // last one.
     EXPECT_EQ(Numbers(), (std::vector<int>{6, 6, 6, 3}));
-    for (std::size_t i = 0; i < 3; ++i) {
-        const GridNode& node = *grid->Nodes[i];
-        EXPECT_EQ(node.Tile->transform().position(), node.Position());
-        EXPECT_TRUE(node.Tile->shortTrail->activeSelf());
-        EXPECT_FALSE(node.Tile->longTrail->activeSelf());
+    for (const GridNode* node : emptied) {
+        EXPECT_EQ(node->Tile->transform().position(), node->Position());
+        EXPECT_TRUE(node->Tile->shortTrail->activeSelf());
+        EXPECT_FALSE(node->Tile->longTrail->activeSelf());
     }
     EXPECT_EQ(events.lines, (Lines{"OnFirstTutorialDone", "EnableInput"}));
     ASSERT_NE(SpriteMask(), nullptr);
